The reading table's tests check dictionary building too narrowly. Successful builds start only from a table that has never had additions undone, in an order passed in by the test, and no progress callback is ever supplied. `BuildInTableOrder` and `ExpectMore` have no coverage at all.

Please extend the tests to cover building in the table's own order, progress reports, stopping and refusal part way, room asked for ahead, building after an undo (including back to empty), a completely full body, and an overlong last record. A fault in any of these would put a wrong dictionary on disk.

The first test ends by asking the table for its order, calling `Build` with that order and a null progress, and comparing the resulting file with bytes from `DictionaryFileBytes`. That comparison is strong, because the expected bytes come from separate code. It is also the one place where these tests look at the bytes of a successful build. The refusal test calls `Build` as well, again with `nullptr`, and looks only at the error.

This leaves several documented behaviours unchecked. `BuildInTableOrder` keeps its order in the memory the look-up index used, which is a different path from receiving an order as a vector. `ExpectMore` changes how large that index is, so it can affect both look-ups and the memory that later holds the order. The progress callback is documented as coming after each group with the count so far and the total, and its return value decides whether the build goes on. The converter probably depends on all of these in an ordinary run.

I want one check that any test can apply to a table it has finished filling. `ExpectBuildsInTableOrder` takes the table, already past `DropIndex`, and the expected file. It builds once through `Build` with `TableOrder` and no progress, which preserves what the first test does today, and once through `BuildInTableOrder` with a recorded progress. Both builds must succeed and give the same file, and the second must report every record once, in sequence.

Comparing the two builds only with each other would be less code, but a fault shared by both would pass. Passing in the expected file keeps the reference encoder as the judge. Where the test knows its groups, I write them out or take them from the existing expectation map. Where it has a reference table that grew normally, `GroupsOf` turns that table's stored words back into groups. It splits at the zero bytes and widens each byte to a UTF-16 unit, which is correct because the words in these tests are ASCII, and its comment says so.

For progress I use a small recorder, `ProgressLog`, that stores each pair it receives and can return false at a chosen call. `CallsUpTo` produces the expected pairs. Comparing whole sequences is better than counting calls, because a count would miss a wrong total or a number reported twice.

The refusal cases show the difference well. For the order 1, 3, 2, 0, the build is refused at 〜あ because the record before it is in `kVuSlot`. At present the test checks the kind, reading and value, and nothing shows how far the build got. With the recorder it also expects exactly (1, 4), (2, 4) and (3, 4). For the order 0, 1, 3, 2, the overlong record comes first, so no call is expected, and for 2, 3 the single call is (1, 2). These counts go into the case table beside the errors they belong to.

The same table can then be built through `BuildInTableOrder`. 〜あ starts with a symbol, and symbols take slot 0, so its record comes first and is refused as too long with the same reading and value. I pass no progress there, so a refusal without a callback is still exercised. Right after this I add the opposite case: a 70,000-byte word under ヴ, entered before い. Table order puts it last, where a record may exceed the usual length because the end mark replaces its length field. That build must succeed, and the order must be 1, 0.

The test of the body limit already fills the table exactly. The first word brings the record to 1,999,997 bytes, and the two-byte word with its zero adds three, which gives `kMaxRecordBytes`. Today it stops at the table's answers and counts. Building that table shows that the limit enforced on addition agrees with the limit enforced by the builder: the records take 2,000,000 bytes, the terminator follows them, and the whole file must match the reference. The reference converts characters one at a time, so this costs some extra test time, but the exact limit is worth checking.

For `ExpectMore` I compare a table that asks for room with one that grows as needed. The requests are for 0, 100, 3,000 and 50,000 readings, made before the first addition and again halfway through the new readings. The test adds 3,000 readings and then a second word to each. This covers no request, one that is too small, one that fits and one far too large. Every answer, every record and the built file must be unaffected by the request.

I considered calling `ExpectMore` inside the existing undo test instead. That would probably make the index grow at different moments there and weaken what the test covers now, namely growth between a mark and its undo. A separate test avoids that trade, so the undo test keeps its additions as they are and gains only a build at the end.

That final build matters because equal records do not by themselves show that a table which has undone additions can still produce its file. The expected groups come from the reference table, which never received the undone rounds. I also add an undo back to an empty table. The existing test undoes rounds whose number leaves remainder 1 when divided by 3, so its first undo already has round 0 behind it. The new test adds 500 readings, undoes them all, checks that the table is empty with zero record bytes, and then adds readings 599 down to 400. Some of those were undone and some were never seen, and all of them must count as new.

Stopping needs its own test. With ten records and a stop at the fourth call, both ways of building must return `Stopped` after reporting (1, 10) to (4, 10). I also stop at the first and the ninth call. I leave out a stop at the tenth, because the declared contract does not say clearly whether a refusal to go on after the last record counts as a stop. Between the two stopped builds, a full `Build` must still give the right file, which shows that an interrupted build leaves the records intact.

I avoid calling `BuildInTableOrder` twice on one table, since its contract does not promise that. I also make no claim about the dictionary inside a stopped or refused result, because that member is meaningful only for a successful build. For the order of readings that share an initial, I rely on `TableOrder` and do not state a rule of my own.

Everything here stays inside the tests and uses operations the table already declares. The existing expectations remain, with the first test's file comparison moved into the shared check. The new helpers need `std::pair` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly. What I still have to confirm by running the tests is that the implementation follows its declared contract in each of these cases.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/engine/conversion_engine.h"
@@ -29,6 +31,69 @@
         stored.push_back(0);
     }
     return stored;
+}
+
+// The whole dictionary file of a build that went through.
+Bytes FileOf(const BuildResult& built) {
+    Bytes file = EncodeIndexHeader(built.dictionary.header);
+    file.insert(file.end(), built.dictionary.body.begin(), built.dictionary.body.end());
+    return file;
+}
+
+// The progress calls of a build, each with the records so far and the records in all.
+using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Keeps the calls it gets, and asks the build to stop at the call numbered stopAt.
+struct ProgressLog {
+    Calls calls;
+    std::size_t stopAt = 0;  // 0: never
+
+    BuildProgress Callback() {
+        return [this](std::int32_t built, std::int32_t total) {
+            calls.emplace_back(built, total);
+            return calls.size() != stopAt;
+        };
+    }
+};
+
+// The calls of a build that puts the first built of total records into the body.
+Calls CallsUpTo(std::size_t built, std::size_t total) {
+    Calls calls;
+    for (std::size_t n = 1; n <= built; ++n)
+        calls.emplace_back(static_cast<std::int32_t>(n), static_cast<std::int32_t>(total));
+    return calls;
+}
+
+// The table's records in the given order as groups, for words that are ASCII.
+std::vector<ReadingGroup> GroupsOf(const ReadingTable& table,
+                                   const std::vector<std::uint32_t>& order) {
+    std::vector<ReadingGroup> groups;
+    for (const std::uint32_t i : order) {
+        ReadingGroup group{std::u16string(table.Reading(i)), {}};
+        std::u16string word;
+        for (const std::uint8_t byte : table.StoredWords(i)) {
+            if (byte != 0) {
+                word.push_back(byte);
+            } else {
+                group.words.push_back(word);
+                word.clear();
+            }
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Both ways to build a table in table order, after DropIndex, must give file.
+void ExpectBuildsInTableOrder(ReadingTable& table, const Bytes& file) {
+    const BuildResult given = table.Build(table.TableOrder(), nullptr);
+    ASSERT_EQ(given.status, BuildResult::Status::Built);
+    EXPECT_EQ(FileOf(given), file);
+    ProgressLog log;
+    const BuildResult kept = table.BuildInTableOrder(log.Callback());
+    ASSERT_EQ(kept.status, BuildResult::Status::Built);
+    EXPECT_EQ(FileOf(kept), file);
+    EXPECT_EQ(log.calls, CallsUpTo(table.size(), table.size()));
 }
 
 TEST(ReadingTable, KeepsEachReadingsDistinctWordsInTheOrderFirstAdded) {
@@ -85,7 +150,7 @@
         EXPECT_EQ(table.WordCount(i), expected[entered[i]].size());
     }
 
-    // The build gives the dictionary of the same groups in table order.
+    // Both ways to build give the dictionary of the same groups in table order.
     table.DropIndex();
     const std::vector<std::uint32_t> order = table.TableOrder();
     std::vector<ReadingGroup> groups;
@@ -95,11 +160,7 @@
             group.words.emplace_back(word.begin(), word.end());  // ASCII
         groups.push_back(group);
     }
-    const BuildResult built = table.Build(order, nullptr);
-    ASSERT_EQ(built.status, BuildResult::Status::Built);
-    Bytes file = EncodeIndexHeader(built.dictionary.header);
-    file.insert(file.end(), built.dictionary.body.begin(), built.dictionary.body.end());
-    EXPECT_EQ(file, tama::testing::DictionaryFileBytes(groups));
+    ExpectBuildsInTableOrder(table, tama::testing::DictionaryFileBytes(groups));
 }
 
 TEST(ReadingTable, AddsNothingThatWouldTakeTheRecordsPastWhatABodyHolds) {
@@ -114,6 +175,11 @@
     EXPECT_EQ(Add(table, u"あ", Bytes(2, 'y')).added, Added::AlreadyThere);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.WordCount(0), 2u);
+
+    // The builder takes the full body too.
+    const std::vector<ReadingGroup> groups = {{u"あ", {std::u16string(1999990, u'x'), u"yy"}}};
+    table.DropIndex();
+    ExpectBuildsInTableOrder(table, tama::testing::DictionaryFileBytes(groups));
 }
 
 // A refused group is named by its reading as first read, though the build goes by bytes.
@@ -131,22 +197,42 @@
         BuildError::Kind kind;
         std::u16string reading;
         std::size_t value;
+        std::size_t putIn;  // the records put into the body before the refused one
     };
     // 〜あ's record: its length, 81 60 82 A0, 0x00 and the count, then x..x 00 y 00.
     const std::size_t longRecord = 2 + 4 + 2 + 70001 + 2;
     const Case cases[] = {
-        {{0, 1, 3, 2}, BuildError::Kind::RecordTooLong, u"〜あ", longRecord},
-        {{1, 3, 2, 0}, BuildError::Kind::OutOfSlotOrder, u"〜あ", kVuSlot},
-        {{2, 3}, BuildError::Kind::OutOfSlotOrder, u"う", kVuSlot},
+        {{0, 1, 3, 2}, BuildError::Kind::RecordTooLong, u"〜あ", longRecord, 0},
+        {{1, 3, 2, 0}, BuildError::Kind::OutOfSlotOrder, u"〜あ", kVuSlot, 3},
+        {{2, 3}, BuildError::Kind::OutOfSlotOrder, u"う", kVuSlot, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.order));
-        const BuildResult built = table.Build(c.order, nullptr);
+        ProgressLog log;
+        const BuildResult built = table.Build(c.order, log.Callback());
         ASSERT_EQ(built.status, BuildResult::Status::Refused);
         EXPECT_EQ(built.error.kind, c.kind);
         EXPECT_EQ(built.error.reading, c.reading);
         EXPECT_EQ(built.error.value, c.value);
-    }
+        EXPECT_EQ(log.calls, CallsUpTo(c.putIn, c.order.size()));
+    }
+    // In table order the symbol's reading comes first, so its long record is refused there too.
+    const BuildResult kept = table.BuildInTableOrder(nullptr);
+    ASSERT_EQ(kept.status, BuildResult::Status::Refused);
+    EXPECT_EQ(kept.error.kind, BuildError::Kind::RecordTooLong);
+    EXPECT_EQ(kept.error.reading, cases[0].reading);
+    EXPECT_EQ(kept.error.value, longRecord);
+}
+
+TEST(ReadingTable, BuildsARecordTooLongForAnyOtherPlaceWhenItIsTheLast) {
+    ReadingTable table;
+    ASSERT_EQ(Add(table, u"ヴ", Bytes(70000, 'x')).added, Added::NewReading);
+    ASSERT_EQ(Add(table, u"い", Bytes{'z'}).added, Added::NewReading);
+    table.DropIndex();
+    EXPECT_EQ(table.TableOrder(), (std::vector<std::uint32_t>{1, 0}));
+    const std::vector<ReadingGroup> groups = {{u"い", {u"z"}},
+                                              {u"ヴ", {std::u16string(70000, u'x')}}};
+    ExpectBuildsInTableOrder(table, tama::testing::DictionaryFileBytes(groups));
 }
 
 void ExpectSameTable(const ReadingTable& table, const ReadingTable& reference) {
@@ -158,6 +244,57 @@
         const std::span<const std::uint8_t> want = reference.StoredWords(i);
         EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(want.begin(), want.end())) << "record " << i;
         EXPECT_EQ(table.WordCount(i), reference.WordCount(i));
+    }
+}
+
+// A reading of two hiragana, another for each n from 0 to 2999.
+std::u16string ReadingNumber(int n) {
+    return {static_cast<char16_t>(u'あ' + n / 80), static_cast<char16_t>(u'ぁ' + n % 80)};
+}
+
+TEST(ReadingTable, RoomMadeAheadChangesNeitherTheAnswersNorTheDictionary) {
+    // Room for no reading, for fewer than come, for as many and for far more, asked for at the
+    // start and again on the way; the reference grows as it must.
+    constexpr int kReadings = 3000;
+    for (const std::size_t room : {0u, 100u, 3000u, 50000u}) {
+        SCOPED_TRACE(::testing::PrintToString(room));
+        ReadingTable table;
+        ReadingTable reference;
+        table.ExpectMore(room);
+        for (int n = 0; n < 2 * kReadings; ++n) {
+            if (n == kReadings / 2) table.ExpectMore(room);
+            // Each reading comes twice, with another word the second time.
+            const std::u16string reading = ReadingNumber(n % kReadings);
+            const Bytes word(static_cast<std::size_t>(1 + n / kReadings), 'x');
+            const ReadingTable::Addition got = Add(table, reading, word);
+            const ReadingTable::Addition want = Add(reference, reading, word);
+            ASSERT_EQ(got.added, n < kReadings ? Added::NewReading : Added::NewWord) << n;
+            ASSERT_EQ(got.recordBytes, want.recordBytes);
+        }
+        ExpectSameTable(table, reference);
+        table.DropIndex();
+        ExpectBuildsInTableOrder(
+            table, tama::testing::DictionaryFileBytes(GroupsOf(reference, table.TableOrder())));
+    }
+}
+
+TEST(ReadingTable, BuildStopsAtTheRecordWhereItsProgressAsks) {
+    for (const std::size_t stopAt : {1u, 4u, 9u}) {
+        SCOPED_TRACE(::testing::PrintToString(stopAt));
+        ReadingTable table;
+        for (int n = 9; n >= 0; --n) Add(table, ReadingNumber(n), Bytes{'x'});
+        table.DropIndex();
+        const std::vector<std::uint32_t> order = table.TableOrder();
+        ProgressLog given{{}, stopAt};
+        EXPECT_EQ(table.Build(order, given.Callback()).status, BuildResult::Status::Stopped);
+        EXPECT_EQ(given.calls, CallsUpTo(stopAt, 10));
+        // The records are still there to be built whole.
+        const BuildResult whole = table.Build(order, nullptr);
+        ASSERT_EQ(whole.status, BuildResult::Status::Built);
+        EXPECT_EQ(FileOf(whole), tama::testing::DictionaryFileBytes(GroupsOf(table, order)));
+        ProgressLog kept{{}, stopAt};
+        EXPECT_EQ(table.BuildInTableOrder(kept.Callback()).status, BuildResult::Status::Stopped);
+        EXPECT_EQ(kept.calls, CallsUpTo(stopAt, 10));
     }
 }
 
@@ -224,6 +361,28 @@
     }
     ExpectSameTable(table, reference);
     ASSERT_GT(table.size(), 200u);
+    table.DropIndex();
+    ExpectBuildsInTableOrder(
+        table, tama::testing::DictionaryFileBytes(GroupsOf(reference, table.TableOrder())));
+}
+
+TEST(ReadingTable, UndoToTheEmptyTableLeavesItToBeFilledAndBuilt) {
+    ReadingTable table;
+    const ReadingTable::Mark mark = table.MarkNow();
+    for (int n = 0; n < 500; ++n) Add(table, ReadingNumber(n), Bytes{'x'});
+    table.Undo(mark);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.recordBytes(), 0u);
+    // Readings never seen, then some of those taken back: all are new.
+    ReadingTable reference;
+    for (int n = 599; n >= 400; --n) {
+        ASSERT_EQ(Add(table, ReadingNumber(n), Bytes{'y'}).added, Added::NewReading) << n;
+        Add(reference, ReadingNumber(n), Bytes{'y'});
+    }
+    ExpectSameTable(table, reference);
+    table.DropIndex();
+    ExpectBuildsInTableOrder(
+        table, tama::testing::DictionaryFileBytes(GroupsOf(reference, table.TableOrder())));
 }
 
 TEST(EmptyReadingWords, UndoForgetsTheWordsAddedSinceTheMark) {
